When a verb cannot find a file because the user left off its extension, such as "song" for "Song.mp3", the failure suggests nothing, although the intended file is on the memory. The close names printed should also include files that differ from the typed name by a missing extension, ignoring letter case.

When the library reports that a name is not found, failOnPlayerName copies the table again and prints whatever closeNames returns. That function only accepts names within two edits of the typed one, letter case aside. An extension with its dot is usually four characters, so leaving it off already puts the right file out of reach. The list suits typing slips, but it misses one of the most natural ways to shorten a file name.

Raising the edit limit would be the wrong cure. With four edits allowed, a short name would come close to many unrelated files. Adding the rule inside closeNames would also break its documented meaning of two edits in table order. I therefore keep closeNames as it is and collect the extra names in failOnPlayerName, using a small helper next to withoutTrailingDot. I do not want the shortened name resolved automatically either: rm goes through the same name handling, and deleting a file on a guess is worse than printing a suggestion.

Take a table that holds only "Song.mp3". Typing "song" gives a distance of 4 today, so close is empty and the close-names line is not printed. With the new check, the part before the last dot is "Song", which folds to "song" and equals the typed name, so the line lists 'Song.mp3'. If the table holds "Song.c" instead, the distance is 2 and closeNames already returns it. The new loop therefore has to skip names that are already in close, or that file would appear twice.

Cutting at the last dot means "archive.tar" finds "archive.tar.gz", while "archive" does not, because more than one extension is missing there. A trailing dot on the typed name is dropped first, so "song." behaves like "song". The added names follow the edit-distance ones, so the existing suggestions keep their order, and the exit status remains kExitFailed. The comment at the top of the file describes the list as bounded by edit distance alone, so it needs the second rule as well. A test should pin down the missing extension in another letter case, the absence of duplicates for a short extension, and that an unrelated name still produces no close-names line.

@@ -3,7 +3,8 @@
  * letter case and the trailing dot of a name without extension, and suggests near spellings when a
  * lookup fails. A verb refreshes the table, calls resolvePlayerName to swap in the table's own
  * spelling, and then makes its library call. On failure it calls failOnPlayerName, which copies
- * the table again and lists names within a bounded edit distance.
+ * the table again and lists names within a bounded edit distance, then those that only add an
+ * extension to the typed name.
  */
 #include "player_names.h"
 
@@ -53,6 +54,14 @@
 // The name with the dot a file without extension shows dropped: "README." -> "README".
 std::string_view withoutTrailingDot(std::string_view name) {
     return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether `name` is `typed` with one extension added, letter case and a trailing dot of `typed`
+// aside: "Song.mp3" for "song".
+bool addsExtension(std::string_view name, std::string_view typed) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos &&
+           foldCase(name.substr(0, dot)) == foldCase(withoutTrailingDot(typed));
 }
 
 } // namespace
@@ -130,7 +139,15 @@
         return kExitFailed;
     // The table is copied again rather than passed in, so the suggestions come from the cache as
     // it stands after the failed call.
-    const std::vector<std::string> close = closeNames(*copyTable(mem), name);
+    const auto table = copyTable(mem);
+    std::vector<std::string> close = closeNames(*table, name);
+    // A left-out extension is usually more edits than closeNames accepts; a short one is not, so
+    // names it already found are skipped.
+    for (unsigned i = 0; i < table->count; ++i) {
+        const std::string entry = entryName(table->entries[i]);
+        if (addsExtension(entry, name) && std::find(close.begin(), close.end(), entry) == close.end())
+            close.push_back(entry);
+    }
     if (!close.empty())
         std::fprintf(stderr, "kesto %.*s: close names on the %s memory: %s\n", int(verb.size()),
                      verb.data(), memoryLabel(mem), quotedList(close).c_str());
